Some gradient tests repeat themselves. The one-key test and the test for clamping outside the keys write the same expected colour again for each time at which a value is held. The sorting test picks the stored keys apart index by index, with separate size checks. This hides what the tests are about, and changing one expected colour means editing several rows. In these three tests, state each held colour once with the times it applies to, and each expected key order once as a whole. Keep the same times, values and strictness of comparison.

Three tests spell out one fact several times. In OneKeyHoldsEverywhereInBothModes the fact is that a gradient with a single colour key and a single alpha key has one value at any time. The test says so with four samples that all carry {1, 0, 0, 0.5f}, so a reader has to compare four literals to see that they are identical. BlendClampsOutsideTheKeys has the same trouble twice: {1, 0, 0, 0.2f} appears for -5, 0 and 0.25f, and {0, 1, 0, 0.6f} appears for 1 and 40.

SetKeysSortsByTime repeats itself differently. The fact there is an order: colour key times 0, 0.5, 1, and alphas 0.7, 0.3. The test breaks that order into a size assertion followed by one EXPECT_EQ per index, once for each list. The size assertions exist mainly to make the indexing safe, so two of the seven statements are there because of the way the check is written.

For the held values I want a small helper, ExpectHeld, that takes a gradient, a list of times and one colour. It passes each time with that colour to ExpectSamples, so the evaluation and comparison stay in one place instead of being copied into a second loop. The alternative is to let a sample carry several times, but then each row with a single time would need an extra pair of braces for no benefit. In the clamping test the row at 0.5f stays an ordinary sample with its comment, because it is the one point there where rgb is really interpolated. It now stands between the two held ranges, which matches how the gradient behaves along t.

For the sorted keys, the two lists have different element types, and the test looks at time in one and alpha in the other. A template, KeyValues, that takes the keys and a pointer to a float member covers both and returns a plain std::vector<float>. I prefer returning the values to putting the expectation inside the helper, because EXPECT_EQ then stays in the test body and a failure names the line of the list that is wrong. Comparing whole GradientColorKey objects is not an option, since the struct declares no equality operator.

With a correct gradient the inputs give the same verdicts. At t = 2 in the one-key test, the present row expects {1, 0, 0, 0.5f}, and ExpectHeld passes ExpectSamples exactly that pair, in Blend and in Fixed mode. The same goes for t = 40 in the clamping test, which is still checked against {0, 1, 0, 0.6f}.

The difference shows when sorting is broken. Suppose SetKeys left the colour times as 0, 1, 0.5. Today index 1 fails with 1 against 0.5 and index 2 fails with 0.5 against 1, as two separate messages. With KeyValues there is one failure that prints both lists, so the swapped pair is visible at once. Suppose instead that one colour key were lost. Today ASSERT_EQ stops the test at the size and says nothing about which key is missing. The vector comparison also fails, because vectors of different length are unequal, and it prints the times that remain.

That second case is a small change in control flow: after a size mismatch the test goes on to the alpha list and the final Evaluate. This is safe, because nothing indexes into the lists any more and Evaluate is documented to work with any number of keys, including none. The comparison is as strict as before, since vector equality compares the floats exactly, as the separate EXPECT_EQ calls do.

One detail needs care in the calls. The time lists mix integer and float literals, and {1, 40} could be mistaken for a count and a fill value. With braces the initializer-list constructor of std::vector<float> is chosen, so it means the two times 1 and 40, and the integer constants convert without narrowing. The expected vectors inside EXPECT_EQ need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. No new include is needed.

@@ -32,6 +32,23 @@
     }
 }
 
+// The gradient gives the same colour at each of the times.
+void ExpectHeld(const Gradient& gradient, const std::vector<float>& times, Color expected) {
+    for (float t : times) {
+        ExpectSamples(gradient, {{t, expected}});
+    }
+}
+
+// One member (time or alpha) of each key, in the order of the keys.
+template <typename Key>
+std::vector<float> KeyValues(const std::vector<Key>& keys, float Key::*member) {
+    std::vector<float> values;
+    for (const Key& key : keys) {
+        values.push_back(key.*member);
+    }
+    return values;
+}
+
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
     const Gradient gradient;
     EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
@@ -47,10 +64,7 @@
 TEST(Gradient, OneKeyHoldsEverywhereInBothModes) {
     for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
         const Gradient gradient({{kRed, 0.3f}}, {{0.5f, 0.8f}}, mode);
-        ExpectSamples(gradient, {{-1, {1, 0, 0, 0.5f}},
-                                 {0.3f, {1, 0, 0, 0.5f}},
-                                 {0.5f, {1, 0, 0, 0.5f}},
-                                 {2, {1, 0, 0, 0.5f}}});
+        ExpectHeld(gradient, {-1, 0.3f, 0.5f, 2}, {1, 0, 0, 0.5f});
     }
 }
 
@@ -71,15 +85,10 @@
 
 TEST(Gradient, BlendClampsOutsideTheKeys) {
     const Gradient gradient({{kRed, 0.25f}, {kGreen, 0.75f}}, {{0.2f, 0.4f}, {0.6f, 0.5f}});
-    ExpectSamples(gradient, {
-                                {-5, {1, 0, 0, 0.2f}},
-                                {0, {1, 0, 0, 0.2f}},
-                                {0.25f, {1, 0, 0, 0.2f}},
-                                // Half way in rgb (0.5 - 0.25) / 0.5; alpha clamped to 0.6.
-                                {0.5f, {0.5f, 0.5f, 0, 0.6f}},
-                                {1, {0, 1, 0, 0.6f}},
-                                {40, {0, 1, 0, 0.6f}},
-                            });
+    ExpectHeld(gradient, {-5, 0, 0.25f}, {1, 0, 0, 0.2f});
+    // Half way in rgb (0.5 - 0.25) / 0.5; alpha clamped to 0.6.
+    ExpectSamples(gradient, {{0.5f, {0.5f, 0.5f, 0, 0.6f}}});
+    ExpectHeld(gradient, {1, 40}, {0, 1, 0, 0.6f});
 }
 
 TEST(Gradient, BlendAtAKeyGivesThatKey) {
@@ -112,13 +121,10 @@
 TEST(Gradient, SetKeysSortsByTime) {
     Gradient gradient;
     gradient.SetKeys({{kBlue, 1}, {kRed, 0}, {kGreen, 0.5f}}, {{0.3f, 0.9f}, {0.7f, 0.1f}});
-    ASSERT_EQ(gradient.ColorKeys().size(), 3u);
-    EXPECT_EQ(gradient.ColorKeys()[0].time, 0.0f);
-    EXPECT_EQ(gradient.ColorKeys()[1].time, 0.5f);
-    EXPECT_EQ(gradient.ColorKeys()[2].time, 1.0f);
-    ASSERT_EQ(gradient.AlphaKeys().size(), 2u);
-    EXPECT_EQ(gradient.AlphaKeys()[0].alpha, 0.7f);
-    EXPECT_EQ(gradient.AlphaKeys()[1].alpha, 0.3f);
+    EXPECT_EQ(KeyValues(gradient.ColorKeys(), &GradientColorKey::time),
+              (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(KeyValues(gradient.AlphaKeys(), &GradientAlphaKey::alpha),
+              (std::vector<float>{0.7f, 0.3f}));
     // Sorted order drives evaluation: red -> green in the first half; alpha 0.7 -> 0.3 over
     // 0.1 .. 0.9, so at 0.25: 0.7 - 0.4 * (0.15 / 0.8) = 0.625.
     ExpectColorNear(gradient.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.625f});
